The key wipe tests handle their watch state by hand. Each test copies the key into place and switches the watch on and off itself, and only one of them clears the count of blocks found. The test that expects zero therefore fails if it runs after the one that expects one, and a failed ASSERT_NE leaves the watch on. The two operator delete overloads also repeat the same search and free. Remove this duplication so that the tests work in any order and a watch ends when its test is left early. Keep the existing checks, and cover both properties with a test.

The tests share three globals: `watched` holds the key's bytes, `watching` switches the search on, and `blocksWithTheKey` counts the freed blocks that contained the key. Both tests drive these globals by hand. They copy a key into `watched`, set `watching` to true, free something, set `watching` to false and read the counter. That is one protocol written out twice, and the two versions are not the same.

The difference is the counter. The test that checks the plain block sets `blocksWithTheKey` to 0 before it starts, but the test of `MeterKeys` does not. It relies on the counter still having its initial value. In the order in which the tests stand in the source this holds. With shuffled or repeated tests, which GoogleTest supports through its own flags, it does not hold.

Take the plain-block test first and the `MeterKeys` test second. The plain-block test frees one block with the key and leaves `blocksWithTheKey` at 1. Under the present code the `MeterKeys` test then starts at 1, finds no further block if the wiping works, and compares 1 with the expected 0. It fails although the key store did nothing wrong. If starting a watch always sets the counter to 0, the same order gives 0 and the check passes.

The second weakness is the way out of the `MeterKeys` test. The `ASSERT_NE` on `copy.find(nullptr, 3)` stands inside the block, before `watching = false`. If that assertion fails, the function returns at once and `watching` stays true. Whatever is freed afterwards is still searched and may be counted. This only happens after a real failure, so it can never hide one, but it makes the state after a failure harder to reason about.

Both problems have the same cause: no single place owns the start and the end of a watch. I could add the missing `blocksWithTheKey = 0` to the first test, but that leaves the protocol duplicated and does nothing for the early return. A GoogleTest fixture with `SetUp` and `TearDown` would reset the state, but the watch has to start and stop at exact points inside a test, so those calls would remain. A small scoped class, `KeyWatch`, fits better. Its constructor takes the key, clears the counter and switches the search on, and its destructor switches it off.

The tests also need the count after the objects under test are gone but before the watch itself goes out of scope. For this `KeyWatch` gets `stop()`, which ends the watch and returns the count. Reading the count through `stop()` also means that the search is off before GoogleTest builds any failure message, as it is today. The inner braces in the `MeterKeys` test have to stay, because the `MeterKeys` destructors must run while the key is still watched. `WipingAllocator` wipes each block as the list gives it back, and those last blocks belong to the check. I delete copying of `KeyWatch`, since a copy's destructor would end a watch that the other object still seems to hold.

The class does not support nested watches. There is only one `watched` buffer and one counter, so a second watch replaces the first. No test needs two at once, and supporting that would require a list of keys inside the replaced `operator delete`, which is far more machinery than this check deserves.

The two `operator delete` overloads show the same kind of repetition on a smaller scale: each calls `look` and then `std::free`. I move that pair into one helper, `giveBack`, so that the order of searching before freeing is stated once. The overloads then differ only in where the size comes from. The `if (block)` guard in the unsized overload can go, because glibc's `malloc_usable_size` returns 0 for a null pointer, and the sized overload already passes its pointer to `look` without a guard. I do not forward the sized overload to the unsized one. The usable size can exceed the requested size, so the search would then cover bytes that the caller never asked for.

In the plain-block test I keep the allocation before the start of the watch and the `delete` after it, as now. The expected value stays 1, and the `MeterKeys` test still expects 0. The new code changes how the state is managed, not what counts as a leaked key.

A new test should pin down the two properties that the old code lacks. It allocates two plain blocks with the same key, frees `seen` inside the scope of a watch that is never stopped explicitly, and frees `later` after that scope. The counter must be 1: a watch that outlived its scope would count both blocks and give 2. Then a fresh watch that is stopped at once must return 0, whereas a counter that was not cleared would still give 1. That test reads `blocksWithTheKey` directly for its first check, because the destructor returns nothing.

@@ -26,6 +26,12 @@
     if (std::search(bytes, bytes + size, watched, watched + sizeof watched) != bytes + size) ++blocksWithTheKey;
 }
 
+// The one way back to the heap: the block is searched, then freed.
+void giveBack(void* block, std::size_t size) {
+    look(block, size);
+    std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -33,15 +39,33 @@
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-    if (block) look(block, malloc_usable_size(block));
-    std::free(block);
+    giveBack(block, malloc_usable_size(block));  // 0 for a null pointer
 }
 void operator delete(void* block, std::size_t size) noexcept {
-    look(block, size);
-    std::free(block);
+    giveBack(block, size);
 }
 
 namespace {
+
+// Watches one key, with the count starting at 0, until stop() or the end of
+// the scope. One watch at a time: they share the key and the count.
+class KeyWatch {
+public:
+    explicit KeyWatch(const Aes128Key& key) {
+        std::memcpy(watched, key.bytes, sizeof watched);
+        blocksWithTheKey = 0;
+        watching = true;
+    }
+    ~KeyWatch() { watching = false; }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // Ends the watch and gives the number of blocks freed with the key in them.
+    int stop() {
+        watching = false;
+        return blocksWithTheKey.load();
+    }
+};
 
 Aes128Key keyNumber(int n) {
     Aes128Key key;
@@ -61,9 +85,7 @@
 
 TEST(MeterKeyWipe, NoKeyStaysInFreedMemoryWhenTheListGrowsShrinksIsCopiedOrGoes) {
     // The first key is watched: it lies in every block the list ever had.
-    const Aes128Key first = keyNumber(1);
-    std::memcpy(watched, first.bytes, sizeof watched);
-    watching = true;
+    KeyWatch watch(keyNumber(1));
     {
         MeterKeys keys;
         for (int n = 1; n <= 40; ++n) keys.addSecondary(address(n), keyNumber(n));  // the list grows many times
@@ -76,18 +98,27 @@
         keys = small;
         ASSERT_NE(copy.find(nullptr, 3), nullptr);
     }
-    watching = false;
-    EXPECT_EQ(blocksWithTheKey.load(), 0);
+    EXPECT_EQ(watch.stop(), 0);
 }
 
 TEST(MeterKeyWipe, TheWatchFindsAKeyInABlockThatIsNotWiped) {
     // The check itself: a plain block with the key is seen when it is freed.
     const Aes128Key key = keyNumber(2);
-    std::memcpy(watched, key.bytes, sizeof watched);
-    blocksWithTheKey = 0;
     auto* plain = new Aes128Key(key);
-    watching = true;
+    KeyWatch watch(key);
     delete plain;
-    watching = false;
+    EXPECT_EQ(watch.stop(), 1);
+}
+
+TEST(MeterKeyWipe, AWatchEndsWithItsScopeAndTheNextOneCountsFromZero) {
+    const Aes128Key key = keyNumber(2);
+    auto* seen = new Aes128Key(key);
+    auto* later = new Aes128Key(key);
+    {
+        KeyWatch watch(key);
+        delete seen;
+    }
+    delete later;  // the watch is over: not counted
     EXPECT_EQ(blocksWithTheKey.load(), 1);
+    EXPECT_EQ(KeyWatch(key).stop(), 0);
 }
